The instrument panel does not reliably come back where the user left it. A session in which the panel is never opened replaces its saved position with the centred one on exit. Showing a panel that is already open throws it back to the saved position, even if the user has dragged it since. With several monitors, the height limit can come from a monitor other than the one the saved position lies on. The saved place should survive an unused session, an open panel should stay put, and the limit should follow the monitor of the saved position.

I start with storePosition(), because it does the lasting damage. It writes pos() when m_placed is true and defaultPosition() otherwise. The destructor calls it unconditionally, and m_placed becomes true when setVisible() places the panel. If the user never opens the panel in a session, the destructor therefore overwrites a good position from an earlier session with the centred one. The hide branch of setVisible() already says that hiding a panel that was never shown leaves the stored position as it is, so the destructor undoes exactly what that branch protects.

Suppose the store holds (700, 300), defaultPosition() gives (300, 350) and the panel stays closed. At present the destructor writes (300, 350), and the next opening starts from there. With the new lines, storePosition() reads the stored point first, using the centred one as the fallback, and writes (700, 300) back. If the store holds no point, or holds something that is not a point, pointSetting() returns the fallback and (300, 350) is written as before.

I considered returning early from storePosition() when the panel has not been placed. That would preserve a good value too, but a first session would then store nothing, while the header promises that the method stores where the panel stands or where it would first be shown. Reading with a fallback honours that promise, because setVisible() picks its starting point with the same expression. The main window also calls storePosition() directly, and that call gets the same protection without any change on its side.

The second problem is in setVisible(). The visible branch runs for every call with true, whether or not the panel is already open. It reads the stored position and moves the panel there. The stored position is written when the panel is hidden or storePosition() runs, so it can be older than the place the user has since dragged the panel to. If the panel opened at (300, 400) and now stands at (500, 450), another setVisible(true) moves it back to (300, 400). With the new condition it stays at (500, 450).

I test isVisible() after the panel action has been set, and the order matters. Setting the action may call back into setVisible() through its toggled signal, so the inner call may already have opened and placed the panel by the time the outer one continues. Testing afterwards lets the outer call see an open panel and leave it alone. Returning early at the top for an open panel would be shorter, but it would skip the action and the visibility setting, which a repeated show brings up to date today.

Narrowing the first condition has a trap in the else branch. As written, that branch only checks m_placed, so a repeated show would fall into it and be treated as a hide. Storing the current position there would do little harm, but the branch describes hiding, and a show should not write the position by accident. I therefore make it require that visible is false as well.

The third problem is which screen counts as the panel's own. The present code passes the geometry of screen() to clampedPosition(), which uses it for the lower limit. Before the first opening, screen() is probably the primary screen or the main window's, since nothing has moved the panel yet. The stored position may well lie on another one. QGuiApplication::screenAt() answers the question from the stored point itself, so I ask it first and keep screen() for a point that lies on no screen, such as after a monitor has been unplugged.

Take a first screen of 1920 by 1080 at the origin and a second of 2560 by 1440 to its right, with (2200, 1200) stored. The header puts the limit 200 pixels above the own screen's bottom. If screen() is the first screen, its bottom() is 1079, so y becomes 879 and the panel opens 321 pixels too high. With the second screen as its own, bottom() is 1439, the limit is 1239, and the panel opens at (2200, 1200).

I put this choice in a file-local function, together with the existing fallback to the margin when there is no screen. That keeps setVisible() readable and needs no new declaration in the class. clampedPosition() keeps its signature and limits, because existing tests call it with explicit rectangles. With a single screen the result is the same as today, since screenAt() can then give only that screen or nothing.

A test should store a point, create and destroy a panel without showing it, and expect the same point in the store; a second one should start from an empty store and expect the centred point. A third should show the panel, move it, call setVisible(true) again and expect the position to be unchanged, then hide it and expect the moved position to be stored. The screen choice needs two screens, so it probably has to be checked by hand or on a platform plugin configured with two.

@@ -4,7 +4,8 @@
  * to it. What the user chooses, and the fretboard setup, sit in one struct behind a mutex, so that
  * note operations on another thread can read it while the GUI thread changes it. Strung notes are
  * named from that struct when added; other notes go straight to the view. Type, handedness,
- * position and visibility are kept in the user settings.
+ * position and visibility are kept in the user settings. The stored position gives way only to a
+ * place where the panel has stood, or to the centred one when no usable position is stored.
  */
 #include "playback/keyboardcontroller.h"
 
@@ -48,6 +49,20 @@
 void fixHeight(QWidget* widget)
 {
     widget->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+}
+
+// Where a panel stored at `stored` opens. Its own screen, which limits how low it may stand, is
+// the one the stored corner lies on. `current`, the screen Qt has the closed panel on, counts
+// only when the corner lies on no screen, as after a monitor was unplugged.
+QPoint openingPosition(const QPoint& stored, const QScreen* current)
+{
+    const QScreen* holding = QGuiApplication::screenAt(stored);
+    const QScreen* own = holding ? holding : current;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (!own || screens.isEmpty())
+        return {kScreenMargin, kScreenMargin};
+    return KeyboardController::clampedPosition(stored, screens.last()->geometry(),
+                                               own->geometry());
 }
 
 } // namespace
@@ -143,6 +158,8 @@
 
 KeyboardController::~KeyboardController()
 {
+    // This also ends sessions in which the panel was never shown; a position stored by an earlier
+    // session then stays as it is.
     storePosition();
     userSettings().setValue(TypeKey, int(showType()));
 }
@@ -429,9 +446,13 @@
 
 void KeyboardController::storePosition() const
 {
-    // Until the panel has been placed, pos() says nothing about where the user wants it, so the
-    // centred position is stored.
-    userSettings().setValue(PositionKey, m_placed ? pos() : defaultPosition());
+    QSettings settings = userSettings();
+    // Until the panel has been placed, pos() says nothing about where the user wants it. A
+    // position stored by an earlier session does, so it is kept; the centred position is for a
+    // store that holds no usable one.
+    const QPoint position =
+        m_placed ? pos() : pointSetting(settings, PositionKey, defaultPosition());
+    settings.setValue(PositionKey, position);
 }
 
 void KeyboardController::setVisible(bool visible)
@@ -440,18 +461,15 @@
     // comparison ends that loop, as the action already has the new state on the second call.
     if (m_panelAction && m_panelAction->isChecked() != visible)
         m_panelAction->setChecked(visible);
-    if (visible) {
-        QPoint position = pointSetting(userSettings(), PositionKey, defaultPosition());
-        const QScreen* own = screen();
-        const QList<QScreen*> screens = QGuiApplication::screens();
-        if (!own || screens.isEmpty())
-            position = QPoint(kScreenMargin, kScreenMargin);
-        else
-            position = clampedPosition(position, screens.last()->geometry(), own->geometry());
+    // Asked after the action was set, because its signal may have opened the panel already. An
+    // open panel stands where the user has put it, and the stored position may be older than that.
+    const bool opening = visible && !isVisible();
+    if (opening) {
+        const QPoint stored = pointSetting(userSettings(), PositionKey, defaultPosition());
         // Moved before it is shown, so the window does not first appear elsewhere and jump.
-        move(position);
+        move(openingPosition(stored, screen()));
         m_placed = true;
-    } else if (m_placed) {
+    } else if (!visible && m_placed) {
         // Read while the panel still stands in its place. Hiding a panel that was never shown
         // leaves the stored position as it is.
         userSettings().setValue(PositionKey, pos());
